A memo with a maximum length holds the user to it for keys and pastes, but text that an input method commits, such as an accent composed with a dead key or a word from an on-screen keyboard, goes in unchecked and can exceed what the stored field takes. Committed text should obey the same maximum: what fits is kept, the rest is refused, and the user sees the maximum named. Pastes should also count a lone carriage return or a Unicode line or paragraph separator as the two bytes it is stored as.

Memo promises that the user cannot make its text longer than the maximum, counted as the program stores it. Its header declares two overrides for that, keyPressEvent and insertFromMimeData. The constructor does nothing beyond passing padre to QPlainTextEdit, so no other route for text is watched.

Qt has a third route. When an input method finishes a composition, it sends the widget a QInputMethodEvent whose commitString is the text to insert. QPlainTextEdit puts that string straight into the document, without a key press that carries the text and without calling insertFromMimeData. Depending on the platform, accents typed with a dead key arrive this way, and so do words from on-screen keyboards and dictation. In a program with Spanish text, accented letters are ordinary input.

A small example shows the gap. Take a memo with a maximum of 5 that holds "abcd", and let an input method commit "ño". Today both letters go in and the memo holds "abcdño", which is 6 stored bytes, and no notice appears. With the change the memo holds "abcdñ", and AvisaLargoMaximo names the 5. The excess matters because callers set the maximum to what a stored text allows, for example 1190 for a comment in the solution reports.

The natural Qt answer would be to override inputMethodEvent, but that needs a declaration in the class, and the header stays as it is. This file already handles a similar need with an event filter: IntroDeDialogo is a QObject that belongs to its dialog and watches its events. I follow that pattern with a small filter, EntradaCompuesta, which the Memo constructor creates as its own child. It dies with the memo and needs nothing from callers.

The filter steps aside in the cases where it has no say: events of other types, a memo without a maximum, a read-only memo, and an input method event whose commit string is empty. The last case covers the intermediate steps of a composition, which only change the provisional text. A text that fits whole also passes through with its event untouched, so input within the maximum behaves as it does now.

For a commit that does not fit, there are two models to choose from: a key is refused whole, and a paste keeps what fits. I take the paste model. For a single composed letter the two give the same result, while for a dictated sentence it would be harsh to lose everything for want of one byte. It also means that one function can decide the cut for both the paste and the commit.

Swallowing the event would be wrong even when nothing fits. The same event tells the widget that the composition is over, and without it the provisional text could stay on screen. So the filter shortens the commit string inside the event with setCommitString and hands the event to the memo through event(), as the focus handling in this file does for its buttons. The notice comes afterwards, so that cursorRect() gives the cursor's position after the insertion, which matches the order in insertFromMimeData.

An input method may also replace text near the cursor, for instance when a keyboard corrects a word. The event carries replacementStart and replacementLength for this, and QPlainTextEdit applies them after removing the selection. The room therefore has to be measured on what will remain. I take the plain text, remove the selection, then remove the replaced stretch, and subtract the stored length of the rest from the maximum. Measuring only the selection would refuse a correction of equal length in a full memo.

If nothing of the commit fits, the replacement is dropped as well. Keeping it would delete the user's old word and put nothing in its place. This happens in practice only when the text is already over the maximum, which is possible because text set by code is not cut, or when the room left is smaller than a line break that opens the commit.

The paste loop itself has a related flaw in how it measures. It turns CR LF into a line feed and then charges two bytes only for '\n'. A lone '\r', a U+2028 or a U+2029 is charged one byte, yet QTextCursor::insertText starts a new line for '\r' and for the paragraph separator, and toPlainText gives the line separator back as '\n'. All three end up stored as CR LF. Since committed text will go through the same loop, the measure has to be right before I share it.

With a maximum of 3 and an empty memo, pasting "a", a lone '\r' and "bc" shows the error. The present loop charges 1 for each of the first three characters, takes "a\rb" and leaves a text of 4 stored bytes. The new measure charges 1 for the "a" and 2 for the break, which fills the 3, so the paste stops there and the notice appears as it already does for any cut paste.

LongitudGuardada needs the same set of breaks. It recognises the paragraph separator and '\n', but not '\r' or U+2028. A selected text probably contains U+2028 when the user has inserted a soft line break with Shift and Return, and then the room that the selection frees comes out one byte short. Putting the test in one small function, EsSalto, keeps the two counts from drifting apart again. Texts with plain '\n' breaks give the same length as before, so the expected 10 for "12345", a break and "678" still holds.

Letters of two UTF-16 units need care when a text is cut. The present loop advances by plat::UnidadesLetra, so an emoji is taken or left whole, and I keep that step in the shared function. A commit of an emoji into a memo with one byte of room therefore inserts the complete letter, and with no room it inserts nothing.

Tests can send a QInputMethodEvent to a Memo with QCoreApplication::sendEvent. They should pin down the "abcd" and "ño" case, a commit into a full memo that leaves the text unchanged, a commit over a selection, a replacement of equal length in a full memo, and a memo without a maximum that takes everything. A paste with a lone '\r' and one with U+2028 should check that Longitud() does not pass the maximum. One thing still to check by hand is that the provisional text disappears on each platform when a commit is refused.

@@ -4,6 +4,7 @@
 #include "ui/mascara.h"
 
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPushButton>
@@ -11,7 +12,32 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
-Memo::Memo(QWidget *padre) : QPlainTextEdit(padre) {}
+namespace {
+
+// The text an input method commits (a composed accent, a word of an
+// on-screen keyboard) reaches the memo neither as a key nor as a paste: it
+// is held to the maximum length here, before the memo takes it.
+class EntradaCompuesta final : public QObject
+{
+public:
+    explicit EntradaCompuesta(Memo *m) : QObject(m), memo_(m) { m->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override;
+
+private:
+    // How many stored bytes fit in place of what the event replaces.
+    int Cabe(const QInputMethodEvent &e) const;
+
+    Memo *memo_;
+};
+
+} // namespace
+
+Memo::Memo(QWidget *padre) : QPlainTextEdit(padre)
+{
+    new EntradaCompuesta(this);
+}
 
 void Memo::PonLongitudMaxima(int n)
 {
@@ -19,12 +45,40 @@
 }
 
 namespace {
+// The characters that end as a line break in the text of a memo.
+bool EsSalto(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The text with each CR LF as the one break it is.
+QString ConSaltosSimples(QString t)
+{
+    t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return t;
+}
+
+// How much of the start of a text fits in `cabe` stored bytes, in UTF-16
+// units. Whole letters only: one of two units is taken or left whole.
+qsizetype UnidadesQueCaben(QStringView t, int cabe)
+{
+    qsizetype n = 0;
+    while (n < t.size()) {
+        const int ocupa = EsSalto(t.at(n)) ? 2 : 1;
+        if (cabe < ocupa) break;
+        cabe -= ocupa;
+        n += plat::UnidadesLetra(t, n);
+    }
+    return n;
+}
+
 // Whole letters, a line break stored as two.
 int LongitudGuardada(QStringView t)
 {
     int n = CuentaLetras(t);
     for (QChar c : t)
-        n += c == QChar::ParagraphSeparator || c == QLatin1Char('\n') ? 1 : 0;
+        n += EsSalto(c) ? 1 : 0;
     return n;
 }
 } // namespace
@@ -76,23 +130,46 @@
         QPlainTextEdit::insertFromMimeData(datos);
         return;
     }
-    QString t = datos->text();
-    t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    // Whole letters only: one of two UTF-16 units is taken or left whole.
-    int cabe = Cabe(), n = 0;
-    while (n < t.size()) {
-        const qsizetype unidades = plat::UnidadesLetra(t, n);
-        const int ocupa = t.at(n) == QLatin1Char('\n') ? 2 : 1;
-        if (cabe < ocupa) break;
-        cabe -= ocupa;
-        n += unidades;
-    }
+    const QString t = ConSaltosSimples(datos->text());
+    const qsizetype n = UnidadesQueCaben(t, Cabe());
     textCursor().insertText(t.left(n));
     ensureCursorVisible();
     if (n < t.size()) AvisaLargoMaximo(this, maximo_, cursorRect());
 }
 
 namespace {
+
+int EntradaCompuesta::Cabe(const QInputMethodEvent &e) const
+{
+    // The memo takes the selection out first and counts the replacement
+    // from where the cursor is left.
+    const QTextCursor c = memo_->textCursor();
+    const int cursor = c.selectionStart();
+    QString resto = memo_->toPlainText();
+    resto.remove(cursor, c.selectionEnd() - cursor);
+    const int desde = cursor + e.replacementStart();
+    if (desde >= 0 && e.replacementLength() > 0) resto.remove(desde, e.replacementLength());
+    return memo_->LongitudMaxima() - LongitudGuardada(resto);
+}
+
+bool EntradaCompuesta::eventFilter(QObject *o, QEvent *e)
+{
+    if (o != memo_ || e->type() != QEvent::InputMethod) return false;
+    auto *im = static_cast<QInputMethodEvent *>(e);
+    if (memo_->LongitudMaxima() <= 0 || memo_->isReadOnly() || im->commitString().isEmpty()) return false;
+    const QString t = ConSaltosSimples(im->commitString());
+    const qsizetype n = UnidadesQueCaben(t, Cabe(*im));
+    if (n == t.size()) return false;
+    // The memo gets the event all the same, which also ends the composition
+    // on the screen. When nothing fits, nothing is replaced either.
+    if (n > 0)
+        im->setCommitString(t.left(n), im->replacementStart(), im->replacementLength());
+    else
+        im->setCommitString(QString());
+    static_cast<QObject *>(memo_)->event(e);
+    AvisaLargoMaximo(memo_, memo_->LongitudMaxima(), memo_->cursorRect());
+    return true;
+}
 
 constexpr char kIntroApagado[] = "introApagado";
 
